When a complete quoted drawing in ANK8H.FNT has lost its .DATA.B line, the import says nothing. No glyph is read from the drawing. The next block's rows are then counted on top of it, so the next glyph's drawing is not compared with its bytes, and a real mismatch there goes unnoticed.

Such a drawing should get a warning at its first row, under the existing drawing-mismatch name, whether another block or the end of the text follows. The next block should be compared as usual. A drawing split by an empty line must still count as one, and glyphs must still come from the bytes.

The reader gathers quoted rows in `rows` and counts them in `quoted`, and only a data line sets that count back to zero. An empty line does nothing except `continue`. That works as long as each drawing is followed by its own data line. When a data line is missing, for example after someone edits the file by hand, the count simply runs on into the next block.

Take a text whose line 1 is empty, whose lines 2 to 9 quote the eight rows of one glyph, and whose data line is gone. Line 10 is empty, lines 11 to 18 quote the rows of the next glyph, and line 19 is that glyph's data line with the header `:31`. Under the present code `quoted` is already 8 when line 11 arrives, so that row and the seven after it are counted but not stored. At line 19 `quoted` is 16, and `check_drawings` returns at once because 16 is not `rows_per_glyph`.

Two things go wrong there, and neither leaves a trace. The first glyph is absent from the font, although its drawing is plainly in the file. The second glyph is added from its bytes, but if row 3, on line 14, is drawn blank while its byte is H'018, nobody hears about it. This is the very disagreement that the comparison exists to report, and it is lost through a fault in a different block.

The obvious remedy is to reset the count on every empty line, since dotasm starts each block with one. I don't want that, because the loop deliberately accepts four rows, a gap and four more as one drawing. A reset would leave 4 at the data line and stop comparing a drawing that is compared today. Resetting on an empty line once eight rows are gathered is also wrong: eight rows, an empty line and then the data line are compared at present, and they would no longer be.

So the decision has to wait for the line after the gap. The empty line only records that it came, in `after_gap`. If a data line follows, the rows belong to it and nothing changes. If another quoted row follows and at least eight rows are already held, the earlier drawing cannot be waiting for this row, so it is reported and the count starts again from zero. With fewer than eight rows held, the new row continues the drawing as before.

In the example, line 11 now finds `after_gap` set and `quoted` at 8. A warning is recorded at line 2, the count goes back to 0, and line 11 is stored as row 0. At line 19 `quoted` is 8, so the comparison runs, and the blank row 3 gives a warning at line 14 that says H'000 is drawn where the byte is H'018. The font still gets the `:31` glyph from its bytes, because `check_drawings` only ever adds warnings.

The end of the text is the other way for a drawing to be left alone. If the last block has lost its data line, no further row arrives to trigger the report, so the same check has to run once after the loop. I place it after the test for an empty `font.glyphs`. A file that holds only drawings is therefore still refused with the message that there is no .DATA.B line with a glyph code, which already says what is wrong.

The rows, their count and the gap flag now change together, so I keep them in one small struct, `quoted_drawing`, instead of passing a third loose variable around. `take_quoted_row` holds the rule for starting over, and `warn_without_data` is shared by the two places that can find an abandoned drawing. `check_drawings` takes the struct and otherwise compares as it did. Resetting only the count remains safe, because the count reaches eight again only after all eight stored rows are overwritten.

Rows that run on without an empty line keep their present treatment. Nine in a row still leave the count at 9, and the comparison is skipped because it is unclear which row belongs to which byte. An empty line before the ninth row does make a difference: the first eight are then reported as a drawing without data, and the single row after them is too few to compare. I think that is the right reading, since eight rows followed by a gap are a finished drawing.

I limit the warning to drawings of at least eight rows. A shorter run before a gap may be the first part of a split drawing, and at that point the reader cannot tell the two apart. Guessing would put the four-and-four case at risk, so an incomplete run keeps being counted as it is now.

The warning reuses the name `drawing-mismatch`, because it too says that the drawings and the bytes disagree, and because the names given to `-W` are probably known elsewhere in the program. Anyone who silences that name therefore silences both messages. The text goes through `_()` like the others, and English is the fallback until the catalogue has a translation. Its line is that of the drawing's first row, which is where someone would start looking for the missing data.

A test should pin the example above: one warning at line 2, one at line 14, and only the glyph of the second block in the font. A second case should put a complete drawing after the last data line and expect one warning at its first row. Three more should expect no warning at all when the dots agree with the bytes: four rows, a gap and four more before the data line; eight rows with a gap before the data line; and a data line with no drawing before it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ANK8H.FNT back to glyphs, in the layout that dotasm writes
 // (ank_fnt_layout.h). The data bytes are what the device gets, so they are
-// the glyph; a quoted row drawn otherwise is warned about.
+// the glyph; a quoted row drawn otherwise is warned about, and so is a full
+// drawing that has no data line.
 #include "import/font_readers.h"
 
 #include "source/font_source.h"
@@ -25,6 +26,13 @@
 struct quoted_row {
     std::string_view text;
     long line = 0;
+};
+
+// The rows quoted since the last data line, or since a full drawing that turned out to have none.
+struct quoted_drawing {
+    std::array<quoted_row, rows_per_glyph> rows;
+    std::size_t quoted = 0; // rows past the eighth are counted but not stored
+    bool after_gap = false; // an empty line came after the last of them
 };
 
 // The eight bytes and the header of a data line; false for any other line.
@@ -64,24 +72,49 @@
     return {text.begin(), text.end()};
 }
 
-void check_drawings(const std::array<quoted_row, rows_per_glyph> &rows, std::size_t quoted,
-                    const std::array<std::uint8_t, rows_per_glyph> &bytes, std::string_view header,
-                    bitmap_font &font)
+void check_drawings(const quoted_drawing &drawing, const std::array<std::uint8_t, rows_per_glyph> &bytes,
+                    std::string_view header, bitmap_font &font)
 {
     // With fewer or more rows than eight it is unclear which row belongs to which byte, so nothing
     // is compared; the caller adds the glyph from its bytes all the same.
-    if (quoted != rows_per_glyph)
+    if (drawing.quoted != rows_per_glyph)
         return;
     for (std::size_t row = 0; row < rows_per_glyph; row++) {
-        std::uint8_t drawn = encode_row(rows[row].text);
+        std::uint8_t drawn = encode_row(drawing.rows[row].text);
         if (drawn != bytes[row])
-            font.warnings.push_back({rows[row].line,
+            font.warnings.push_back({drawing.rows[row].line,
                                      format_text(_("row %s of '%s' is drawn as %s but its .DATA.B byte is %s: the "
                                                    "byte is taken"),
                                                  {std::to_string(row), header, data_byte_text(drawn),
                                                   data_byte_text(bytes[row])}),
                                      "drawing-mismatch"});
     }
+}
+
+// For a drawing that no data line can follow any more. Fewer than eight rows are no full drawing
+// and pass without a word.
+void warn_without_data(const quoted_drawing &drawing, bitmap_font &font)
+{
+    if (drawing.quoted < rows_per_glyph)
+        return;
+    font.warnings.push_back({drawing.rows.front().line,
+                             _("the drawing that starts here has no .DATA.B line: no glyph is read from it"),
+                             "drawing-mismatch"});
+}
+
+void take_quoted_row(quoted_drawing &drawing, std::string_view text, long line, bitmap_font &font)
+{
+    // A row after a full drawing and a gap belongs to the next block: the data line of the drawing
+    // before it is missing, and its rows must not be counted with these.
+    if (drawing.after_gap && drawing.quoted >= rows_per_glyph) {
+        warn_without_data(drawing, font);
+        drawing.quoted = 0;
+    }
+    drawing.after_gap = false;
+    // Nine rows without a gap leave 9 in the count, and the comparison is skipped.
+    if (drawing.quoted < rows_per_glyph)
+        drawing.rows[drawing.quoted] = {text, line};
+    drawing.quoted++;
 }
 
 } // namespace
@@ -96,26 +129,23 @@
 {
     text_lines lines{bytes};
     std::string_view line;
-    std::array<quoted_row, rows_per_glyph> rows;
-    std::size_t quoted = 0; // rows quoted since the last data line
+    quoted_drawing drawing;
     while (next_line(lines, line)) {
         std::array<std::uint8_t, rows_per_glyph> data{};
         std::string_view header;
         // An empty line leaves the count alone: four rows, a gap and four more still make a full
-        // drawing.
-        if (line.empty())
+        // drawing. Whether it ends a full one depends on the line that comes next.
+        if (line.empty()) {
+            drawing.after_gap = true;
             continue;
+        }
         if (line.starts_with(ank_fnt_row_quote)) {
-            if (quoted < rows_per_glyph)
-                rows[quoted] = {line.substr(ank_fnt_row_quote.size()), lines.number};
-            // Rows past the eighth are counted but not stored, so nine rows leave 9 here and the
-            // comparison is skipped.
-            quoted++;
+            take_quoted_row(drawing, line.substr(ank_fnt_row_quote.size()), lines.number, font);
         } else if (parse_data_line(line, data, header)) {
-            check_drawings(rows, quoted, data, header, font);
+            check_drawings(drawing, data, header, font);
             // The old rows stay in the array, but the count reaches eight again only after all of
             // them are overwritten.
-            quoted = 0;
+            drawing.quoted = 0;
             int code = header_code(header);
             // A glyph that cannot be added ends the reading, while a header without a code costs
             // only its own glyph and a warning.
@@ -140,6 +170,8 @@
         error = _("no .DATA.B line with a glyph code");
         return false;
     }
+    // The last block may have lost its data line too, and no row comes after it to tell.
+    warn_without_data(drawing, font);
     finish_table(font);
     return true;
 }
